The calibration tests call the calibration directly only for a constant series, which is refused at once. Its cancel flag and progress count are therefore never exercised, and the locally-white null and the harmonic assumption are never calibrated. Cover a flag that is already raised before the first surrogate, a progress count that ends at the number of surrogates, and unchanged results when both are supplied but the flag stays down. Also check that a clear sinusoid is surprising under the red, white and locally-white nulls and under the harmonic assumption. Existing checks must all remain.

The direct test of calibrate hands it a constant series and an empty PeakList, and expects CalibrationRefusal::no_variance with zero surrogates. That is a useful check of the refusal, but it stops before any noise is drawn, so it says nothing about what a successful direct call returns. It also passes neither of the two optional trailing arguments, the cancel flag and the progress count.

Those two arguments have a definite contract. The flag is read before each surrogate, and the calibration ends as cancelled once it is raised. The count goes up by one after each surrogate, for a progress display on another thread. If either behaviour broke, a user would see a display that stands still or a cancel that does nothing, and the numbers in the tables would still look right.

The second need concerns the nulls. The surrogates are made differently for each: an AR(1) recursion for red, plain Gaussian noise for white, and an inverse transform shaped by the smoothed spectrum for locally white. The harmonic assumption also uses that last generator, but compares F values instead of the spectrum over its background. These routes deserve one common check, because a fault in one of them need not show in another.

The cancel test needs no second thread. Raising the flag while a calibration is running would make the stopping point depend on the scheduler, and such a test could fail by chance. A flag raised before the call is deterministic: the first read happens before the first surrogate. With 10 surrogates requested, the refusal must be cancelled and the count must still be 0. I leave the surrogates field out of this case, since the contract does not say what it holds after a cancellation.

The same test then lowers the flag and calls calibrate again with the same stream seed. Now the 10 surrogates run, so both the surrogates field and the count must read 10. A third call passes neither argument, and its exceed, falsePeaks, pLocal and pFamily must equal those of the second call exactly. Exact equality is right here, because the seed, the settings and the observed run are the same and the two arguments only control or report.

For the nulls I need data whose answer is known. White noise alone would give a list of chance maxima, and an expectation about any one of them would rest on the particular draw. A sinusoid of amplitude 1 in unit noise is much better. With N = 1024 and seven tapers, the power it adds at its frequency is roughly N/(4K), about 36 times the noise level, which is far above anything that noise should give.

The F statistic needs its own thought, because its distribution has a heavier tail when there are few tapers. With the default K = 3 it has 2 and 4 degrees of freedom, and a chance maximum over a whole band can reach the hundreds. With p = 4 and K = 7 it has 2 and 12, so its tail falls much faster, while the sinusoid gives an F of a few hundred. The tapers test already uses p = 4 and K = 7, so the same settings serve both.

I place the sinusoid at 0.125 cycles per unit, which falls exactly on a bin of a 1024-point transform and of any power-of-two padding of it. The F-test then sees the full line and not a value between bins. To find the peak I accept any listed frequency within the bandwidth of 0.125, because a multitaper line has a broad top and its highest point may lie slightly off the centre.

With 20 surrogates, the smallest possible share is (1 + 0)/(1 + 20), or about 0.0476. If no surrogate reaches the sinusoid's statistic anywhere in the band, its pFamily is exactly that. If a single surrogate reached it, the value would be 2/21, about 0.0952, so a tolerance of 1e-6 separates the two cases clearly. If the sinusoid were not listed at all, the value I start from, 1, would fail the same check.

Some relations hold for each listed peak whatever the null. There must be one pLocal and one pFamily per peak. No share is below 1/21 or above 1, and pFamily is never below pLocal, because a surrogate that reaches the statistic at the peak's own element also reaches it somewhere in the band. The shares in exceed must also fall from the 90 % to the 99 % curve and stay above zero. I do not compare the falsePeaks entries with each other, since whether they are cumulative is not plain from their description.

Setting up the cases has one order to respect. Choosing the harmonic assumption makes the null locally white, so I apply set_signal_assumption first and assign the null afterwards. The harmonic case itself names locally_white, so the two choices agree, and the other three cases keep the null they are meant to test.

The new tests need the same preparation that the reused-tapers test does by hand: a series filled with noise, settings of p = 4 and K = 7, and SpectralRunRecords built from SurrogateRecords. Copying those lines twice more would be clumsy, so I move them into small helpers beside as_number and let the reused-tapers test call them. One generator seeded with 300 still fills the first series and then the second, so that test analyses the same values and compares the same numbers.

The constant-series test gets the progress count as well, with a null cancel pointer before it. Its comment says the refusal comes before any surrogate is drawn, yet today only the returned fields support that. A count that stays at 0 checks it through the progress argument too, and the checks for no_variance and zero surrogates stay as they are.

The test needs atomic for the flag and the count. It also names std::unique_ptr now and already calls std::make_unique, so I include memory directly instead of relying on another header to bring it in. The comment at the top should mention the direct calls too. The cost at run time is modest: 80 surrogates of 1024 values for the four cases and 20 of 256 values for the progress test.

@@ -1,12 +1,15 @@
 // The calibration of the command line against simulated noise: the share
 // of noise frequencies above each level and the surprise of each peak,
-// their columns, the family selection, and runs that repeat exactly.
+// their columns, the family selection, and runs that repeat exactly; then
+// the calibration called directly: its nulls, cancel flag and progress.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -56,6 +59,37 @@
 }
 
 double as_number(const std::string& text) { return std::stod(text); }
+
+// Makes `s` a series of `count` standard normal deviates, 1 apart.
+void fill_with_noise(TimeSeries& s, std::int32_t count, NormalDeviates& normal) {
+  s.count = count;
+  s.dt = 1.0f;
+  for (std::int32_t t = 1; t <= count; ++t) s.values[t] = static_cast<float>(normal.next());
+}
+
+// A sinusoid of amplitude 1 at `line` cycles per unit in unit white noise.
+std::unique_ptr<TimeSeries> line_in_noise(double line, std::int32_t count, std::uint64_t seed) {
+  auto s = std::make_unique<TimeSeries>();
+  NormalDeviates normal(seed);
+  fill_with_noise(*s, count, normal);
+  for (std::int32_t t = 1; t <= count; ++t) {
+    s->values[t] += static_cast<float>(std::sin(2.0 * std::numbers::pi * line * static_cast<double>(t)));
+  }
+  return s;
+}
+
+// The start values for `s`, with p = 4 and K = 7.
+AnalysisSettings settings_for(const TimeSeries& s) {
+  AnalysisSettings settings;
+  reset_settings(settings, s.count, s.dt);
+  set_resolution(settings, 4, 7);
+  return settings;
+}
+
+// The records of `w` as a spectral run takes them.
+SpectralRunRecords run_records(SurrogateRecords& w) {
+  return SpectralRunRecords{w.spectral, w.background, w.spectrum, w.peakWork, w.peaks};
+}
 
 // Pure white noise, N = 4096, 200 surrogates of the default settings:
 // the share of noise frequencies above the 99 % curve. The robust
@@ -294,9 +328,11 @@
   auto observed = std::make_unique_for_overwrite<SpectrumResult>();
   auto work = std::make_unique_for_overwrite<SurrogateRecords>();
   const PeakList peaks;
-  const Calibration c = calibrate(*series, AnalysisSettings{}, *observed, peaks, 10, 1, *work);
+  std::atomic<std::int32_t> done{0};
+  const Calibration c = calibrate(*series, AnalysisSettings{}, *observed, peaks, 10, 1, *work, nullptr, &done);
   EXPECT_EQ(c.refusal, CalibrationRefusal::no_variance);
   EXPECT_EQ(c.surrogates, 0);
+  EXPECT_EQ(done.load(), 0);
 }
 
 // The surrogates' runs reuse the tapers of the first: a run on records that
@@ -307,22 +343,14 @@
   auto first = std::make_unique<TimeSeries>();
   auto second = std::make_unique<TimeSeries>();
   NormalDeviates normal(300);
-  for (TimeSeries* s : {first.get(), second.get()}) {
-    s->count = n;
-    s->dt = 1.0f;
-    for (std::int32_t t = 1; t <= n; ++t) s->values[static_cast<std::size_t>(t)] = static_cast<float>(normal.next());
-  }
-  AnalysisSettings settings;
-  reset_settings(settings, n, 1.0f);
-  set_resolution(settings, 4, 7);
+  fill_with_noise(*first, n, normal);
+  fill_with_noise(*second, n, normal);
+  const AnalysisSettings settings = settings_for(*first);
   auto reused = std::make_unique_for_overwrite<SurrogateRecords>();
   auto fresh = std::make_unique_for_overwrite<SurrogateRecords>();
-  const auto records = [](SurrogateRecords& w) {
-    return SpectralRunRecords{w.spectral, w.background, w.spectrum, w.peakWork, w.peaks};
-  };
-  ASSERT_EQ(spectral_run(*first, settings, records(*reused)).status, SpectralRunStatus::completed);
-  ASSERT_EQ(spectral_run(*second, settings, records(*reused), true).status, SpectralRunStatus::completed);
-  ASSERT_EQ(spectral_run(*second, settings, records(*fresh)).status, SpectralRunStatus::completed);
+  ASSERT_EQ(spectral_run(*first, settings, run_records(*reused)).status, SpectralRunStatus::completed);
+  ASSERT_EQ(spectral_run(*second, settings, run_records(*reused), true).status, SpectralRunStatus::completed);
+  ASSERT_EQ(spectral_run(*second, settings, run_records(*fresh)).status, SpectralRunStatus::completed);
   const SpectrumResult& a = reused->spectrum;
   const SpectrumResult& b = fresh->spectrum;
   ASSERT_EQ(a.frequencyCount, b.frequencyCount);
@@ -340,6 +368,34 @@
   }
 }
 
+// A raised cancel flag stops the calibration before its first surrogate;
+// one that stays down and the progress count change none of its numbers.
+TEST(Calibration, TheCancelFlagStopsItAndTheProgressCountFollowsIt) {
+  const auto series = line_in_noise(0.125, 256, 5);
+  const AnalysisSettings settings = settings_for(*series);
+  auto observed = std::make_unique_for_overwrite<SurrogateRecords>();
+  auto work = std::make_unique_for_overwrite<SurrogateRecords>();
+  ASSERT_EQ(spectral_run(*series, settings, run_records(*observed)).status, SpectralRunStatus::completed);
+  std::atomic<bool> cancel{true};
+  std::atomic<std::int32_t> done{0};
+  const Calibration stopped =
+      calibrate(*series, settings, observed->spectrum, observed->peaks, 10, 1, *work, &cancel, &done);
+  EXPECT_EQ(stopped.refusal, CalibrationRefusal::cancelled);
+  EXPECT_EQ(done.load(), 0);
+
+  cancel = false;
+  const Calibration watched =
+      calibrate(*series, settings, observed->spectrum, observed->peaks, 10, 1, *work, &cancel, &done);
+  EXPECT_EQ(watched.refusal, CalibrationRefusal::none);
+  EXPECT_EQ(watched.surrogates, 10);
+  EXPECT_EQ(done.load(), 10);
+  const Calibration plain = calibrate(*series, settings, observed->spectrum, observed->peaks, 10, 1, *work);
+  EXPECT_EQ(watched.exceed, plain.exceed);
+  EXPECT_EQ(watched.falsePeaks, plain.falsePeaks);
+  EXPECT_EQ(watched.pLocal, plain.pLocal);
+  EXPECT_EQ(watched.pFamily, plain.pFamily);
+}
+
 // The stream of a series depends on the seed, the file and the series.
 TEST(Calibration, EachSeriesHasItsOwnStream) {
   const std::uint64_t base = series_stream_seed(1, 1, 1);
@@ -347,6 +403,51 @@
   EXPECT_NE(base, series_stream_seed(2, 1, 1));
   EXPECT_NE(base, series_stream_seed(1, 2, 1));
   EXPECT_NE(base, series_stream_seed(1, 1, 2));
+}
+
+// Whatever noise the surrogates are drawn from, none of 20 reaches the
+// statistic of a clear sinusoid (some 36 times the noise level, F in the
+// hundreds), so its share across the band is the smallest there is, 1/21.
+TEST(Calibration, ASinusoidIsSurprisingUnderEveryNull) {
+  constexpr double kLine = 0.125;
+  constexpr float kSmallest = 1.0f / 21.0f;
+  const auto series = line_in_noise(kLine, 1024, 2048);
+  auto observed = std::make_unique_for_overwrite<SurrogateRecords>();
+  auto work = std::make_unique_for_overwrite<SurrogateRecords>();
+  struct Case {
+    const char* name;
+    NullHypothesis null;
+    SignalAssumption signals;
+  };
+  for (const Case& c : {Case{"red", NullHypothesis::red, SignalAssumption::harmonic_or_narrowband},
+                        Case{"white", NullHypothesis::white, SignalAssumption::harmonic_or_narrowband},
+                        Case{"locally white", NullHypothesis::locally_white, SignalAssumption::harmonic_or_narrowband},
+                        Case{"harmonic", NullHypothesis::locally_white, SignalAssumption::harmonic}}) {
+    SCOPED_TRACE(c.name);
+    AnalysisSettings settings = settings_for(*series);
+    set_signal_assumption(settings, c.signals);
+    settings.nullHypothesis = c.null;
+    ASSERT_EQ(spectral_run(*series, settings, run_records(*observed)).status, SpectralRunStatus::completed);
+    const PeakList& peaks = observed->peaks;
+    const Calibration given = calibrate(*series, settings, observed->spectrum, peaks, 20, 1, *work);
+    ASSERT_EQ(given.refusal, CalibrationRefusal::none);
+    EXPECT_EQ(given.surrogates, 20);
+    EXPECT_GT(given.exceed[0], given.exceed[1]);
+    EXPECT_GT(given.exceed[1], given.exceed[2]);
+    EXPECT_GT(given.exceed[2], 0.0);
+    ASSERT_EQ(given.pLocal.size(), static_cast<std::size_t>(peaks.count));
+    ASSERT_EQ(given.pFamily.size(), given.pLocal.size());
+    float atLine = 1.0f;
+    for (std::size_t i = 0; i < given.pFamily.size(); ++i) {
+      EXPECT_GE(given.pLocal[i], kSmallest - 1e-6f);
+      EXPECT_GE(given.pFamily[i], given.pLocal[i]);
+      EXPECT_LE(given.pFamily[i], 1.0f);
+      if (std::fabs(peaks.peaks[i + 1].frequency - kLine) <= settings.bandwidth) {
+        atLine = std::fmin(atLine, given.pFamily[i]);
+      }
+    }
+    EXPECT_NEAR(atLine, kSmallest, 1e-6);
+  }
 }
 
 // AR(1) data of rho = 0.7 (N = 1024) against the white null with the raw
